The Modbus master tests give their image round-trip cases only parameter names and texts, so no case there states a parameter's kind (text, integer or real) or checks it after reading. An integer that came back as text would be easy to miss, although the kind decides whether a value is written into the script bare or quoted. Please cover the kinds: integer and real parameters should come back from an image and from a setup file with name, kind and value intact. A parameter list that is saved, cleared and restored should produce the same script text as before.

A parameter of a Modbus master has three parts: a name, a kind and a value. `zemModbusMasterBase::Parameter` declares the kind as 0 for text, 1 for integer and 2 for real. The image round-trip cases carry only pairs of `wxString`, a name and a value, and hand them to `SetParameter`. That setter takes a name and a text, so a case has no way to say that a value is an integer or a real.

This matters because the value alone does not reveal its kind. "12" may be a text or an integer, and the generated Lua differs: a text becomes a quoted string, while a number is written bare. A description that loses the kind on its way through an image therefore still shows the same characters, but the unit may run a script with a string where it needs a number.

The present cases can hardly notice such a loss. Take the case with MODBUS_ID "9" and TIMEOUT "100". Both values go in through `SetParameter`, so both probably have kind 0. If the image reader set every kind to 0, the block read back would still match the one written. With the new case, MODBUS_ID goes in as kind 1 with "9" and TIMEOUT as kind 2 with "-5.5". The expected entries are then "MODBUS_ID (kind 1): 9" and "TIMEOUT (kind 2): -5.5", and a reader that drops the kind gives "(kind 0)" in both, which fails.

To put a kind into a block I use `RestoreParameters`. Its declaration says that it adds entries back as they were, kinds included, which is what these cases need. The alternative is to call `SetParameter` and then overwrite the kind through a cast of the vector that `GetParameters` returns. That reaches around the class and depends on the position of the entry. `SetParameterInt` would serve for integers, but the class declares no matching setter for a real, so the cases would need two different ways of filling a block. One call that takes the whole list is simpler, and the case table can hold `Parameter` values directly.

`IsEqual` is already checked after the image is read, and that check stays. I do not want to rely on it for the kinds, because it is part of the program under test and a failure tells me only that something differs. I compare the parameters that came back with the list in the case table instead. Comparing with the block that was written would be weaker: if `RestoreParameters` itself dropped the kinds, both sides would be wrong in the same way and the check would pass.

For the comparison, the fixture gets a small helper, `Entries`, that turns each parameter into one text with name, kind and value and collects the texts in a `std::set`. The set ignores order on purpose, since nothing in these cases is about the order in which parameters are stored. A failing check then prints readable entries. The kind is converted to `int` before formatting because it is a `uint8_t`, and `%d` should print it as a number.

The existing image cases keep their keys, names and values. Their parameters now state kind 0, which is the kind of a plain text, and the empty lists remain empty. The value with the quote in it also stays, so the check that such a value survives is not weakened. The script read back still has to pass `zemLuacCheck`, and that now covers a generated script whose TIMEOUT is a negative real.

The setup file is a separate path with its own reader and writer, so it needs its own check. I run it for ULTRASONIC_SINGLE, whose script is generated, and for ULTRASONIC_MULTI, which is not an offered type, so its key is held as it came. The list deliberately contains "12" twice, once as the integer MODBUS_ID and once as the text NAME, next to the real "-5.5". Name and value alone could not show that the two kinds had been mixed up. The block gets a line of user code as well, so that the held type has a script of its own to write.

The last case stays in memory. Three parameters go in, and `ApplyParameters` has to give `COUNT = 12`, `RATE = -1.5e3` and `NAME = "12"`, which ties each kind to its form in the script. The test then copies the list, because `GetParameters` returns a reference to the vector that `ClearParameters` empties. After clearing, the code has to come back without any header. After restoring, both the entries and the whole applied text have to match the earlier ones.

I leave kinds above 2 out of these cases, because the declaration gives them no meaning and I would be guessing what should come back. Numbers whose text is not valid Lua are also a different question, about checking a script before it is sent, and they are probably better tested where that check is exercised. Every value marked as a number here is one that Lua accepts, so a failure points to the kind or the value being lost and not to the number format.

@@ -29,6 +29,14 @@
             static_cast<zemModbusMasterBlock*>(m_setup.CreateBlock(zemMakeTag("MBMA"))));
         block->SetDefaults();
         return block;
+    }
+    // One text for each parameter with its name, kind and value; their order does not count.
+    static std::set<wxString> Entries(const std::vector<zemModbusMasterBase::Parameter>& parameters)
+    {
+        std::set<wxString> entries;
+        for (const auto& p : parameters)
+            entries.insert(p.name + wxString::Format(" (kind %d): ", int(p.kind)) + p.value);
+        return entries;
     }
     static std::vector<wxString> Keys(const std::vector<zemModbusMasterType*>& types)
     {
@@ -206,12 +214,13 @@
     struct
     {
         const char* key;
-        std::vector<std::pair<wxString, wxString>> parameters;
+        std::vector<zemModbusMasterBase::Parameter> parameters; // name, kind, value
     } cases[] = {
         {"", {}},
         {"ULTRASONIC_SINGLE", {}},
-        {"ULTRASONIC_SINGLE", {{"MODBUS_ID", "9"}, {"TIMEOUT", "100"}}},
-        {"ULTRASONIC_MULTI", {{"Name", "x\"y"}}},
+        {"ULTRASONIC_SINGLE", {{"MODBUS_ID", 0, "9"}, {"TIMEOUT", 0, "100"}}},
+        {"ULTRASONIC_SINGLE", {{"MODBUS_ID", 1, "9"}, {"TIMEOUT", 2, "-5.5"}}},
+        {"ULTRASONIC_MULTI", {{"Name", 0, "x\"y"}}},
     };
     for (const auto& c : cases)
     {
@@ -220,8 +229,8 @@
         // case is a block that was never given one.
         if (*c.key)
             block->SetMasterType(c.key);
-        for (const auto& p : c.parameters)
-            block->SetParameter(p.first, p.second);
+        // Unlike SetParameter, this takes the kind along with the value.
+        block->RestoreParameters(c.parameters);
         block->ResetCachedSize();
         const Bytes image = zemBlockImage(*block);
         EXPECT_EQ(image.size(), block->GetCachedSize()) << c.key;
@@ -231,6 +240,8 @@
         ASSERT_TRUE(back->ReadImage(image.data(), image.size())) << c.key;
         EXPECT_TRUE(back->IsEqual(block.get())) << c.key;
         EXPECT_EQ(zemLuacCheck(back->GetScript(), m_dir), "") << c.key;
+        // Compared with the case and not with the block, which could have lost a kind as well.
+        EXPECT_EQ(Entries(back->GetParameters()), Entries(c.parameters)) << c.key;
     }
 }
 
@@ -287,6 +298,42 @@
             EXPECT_NE(back->GetScript().find("modbus_id = 4 } )"), wxString::npos) << c.key;
         EXPECT_TRUE(back->IsEqual(block.get())) << c.key;
     }
+}
+
+// A value does not show its kind: "12" is an integer in one parameter here and a text in another.
+TEST_F(ModbusMasterTest, File_ParameterKindsComeBack)
+{
+    const std::vector<zemModbusMasterBase::Parameter> parameters = {
+        {"MODBUS_ID", 1, "12"}, {"TIMEOUT", 2, "-5.5"}, {"NAME", 0, "12"}};
+    for (const char* key : {"ULTRASONIC_SINGLE", "ULTRASONIC_MULTI"})
+    {
+        auto block = NewBlock();
+        block->SetMasterType(key);
+        block->RestoreParameters(parameters);
+        block->SetUserCode("-- from the file\n");
+        auto back = NewBlock();
+        ASSERT_TRUE(zemFileRoundTrip(*block, *back, m_dir.File(key), 0)) << key;
+        EXPECT_EQ(Entries(back->GetParameters()), Entries(parameters)) << key;
+    }
+}
+
+TEST_F(ModbusMasterTest, Parameters_RestoredWithTheirKinds)
+{
+    const wxString code = "print(COUNT, RATE, NAME)\n";
+    auto block = NewBlock();
+    block->RestoreParameters({{"COUNT", 1, "12"}, {"RATE", 2, "-1.5e3"}, {"NAME", 0, "12"}});
+    const wxString applied = block->ApplyParameters(code);
+    EXPECT_NE(applied.find("COUNT = 12\n"), wxString::npos) << applied;
+    EXPECT_NE(applied.find("RATE = -1.5e3\n"), wxString::npos) << applied;
+    EXPECT_NE(applied.find("NAME = \"12\"\n"), wxString::npos) << applied;
+
+    // A copy, since ClearParameters empties the list that GetParameters refers to.
+    const std::vector<zemModbusMasterBase::Parameter> saved = block->GetParameters();
+    block->ClearParameters();
+    EXPECT_EQ(block->ApplyParameters(code), code);
+    block->RestoreParameters(saved);
+    EXPECT_EQ(Entries(block->GetParameters()), Entries(saved));
+    EXPECT_EQ(block->ApplyParameters(code), applied);
 }
 
 TEST_F(ModbusMasterTest, Print_CustomAndUltrasonic)
